Make a pan follow its fingers smoothly when their number changes partway. Today a second finger that lands during a drag, or one of several fingers that lifts, moves the tracked centre at once. The next move then reports that jump as translation and as a burst of velocity, although no finger travelled that far. Before a drag has begun, a lifting finger can cause the same jump. Translation and velocity should carry on unchanged when a finger lands during a drag or lifts while others stay down, and reflect finger movement alone. Single-finger drags must behave as before.

The recogniser reduces its touches to one point, `currentPoint()`, which today is just `locationInView(nullptr)`, the centre of the touches in window coordinates. Translation is the last such point minus the origin. That is sound while the set of fingers is fixed, because the centre then moves only when a finger moves. As soon as a finger joins or leaves, the centre lands somewhere else with no movement behind it, and nothing here accounts for that.

There are two places where the set changes. In `touchesBegan`, any state other than `Possible` returns immediately, so a finger that lands during a drag leaves `origin_` and `last_` where they were for the old set. In `touchesEnded`, the loop returns as soon as it finds a finger still down, and it too leaves both points alone. The following `touchesMoved` then compares the new centre with a `last_` that belongs to a different set of fingers.

Take a finger that comes down at (100, 100) and is dragged to (100, 150), so the translation is (0, 50). A second finger lands at (200, 150), which puts the centre at (150, 150). The first finger then moves to (100, 152), 0.01 seconds after the previous move, and the centre becomes (150, 151). Today the translation becomes (50, 51) and the velocity (5000, 100), although no finger has moved sideways at all.

The consequences reach the users of the recogniser. The scroll view reads both the translation and the velocity of its pan, and the navigation transition divides the horizontal translation by the width to get its progress. A false 50 points would therefore probably shift the content or the transition visibly. A false velocity just before release is worse, since it probably decides how the gesture finishes.

The remedy is to treat a change in the number of fingers as a change of reference point. When the centre jumps, `last_` goes to the new centre and `origin_` is carried by the same amount, so their difference stays what it was. The small helper `carryTo` does that arithmetic. It resembles what `setTranslation()` already does by shifting the origin, except that here the translation is the thing being preserved.

With the same input, the second finger's landing now moves `last_` to (150, 150) and `origin_` to (150, 100), and the translation still reads (0, 50). After the first finger moves to (100, 152), the translation is (0, 51) and the velocity (0, 100). The centre of two fingers travels half as far as one of them, so 1 point for a 2-point move is the right answer for a centre-based pan.

Lifting works in the same way in reverse. If the second finger now lifts, the remaining one is at (100, 152), so `last_` goes there and `origin_` goes to (100, 101), which keeps (0, 51). Under the present lines `last_` would stay at (150, 151), and a move 0.01 seconds after the previous one would give about -5000 points a second horizontally. Two fingers rarely leave the screen at exactly the same instant, so this is the case I most want to be right.

The lifting case needs some care about which touches count. The existing loop checks each tracked touch for `Ended` or `Cancelled`, which suggests that a lifted finger can still be among the tracked touches when `touchesEnded` runs. A centre that included it would carry the points to the wrong place. So `centreOfFingersDown` averages only the touches that are still down, and `currentPoint()` uses it too, so that landing, moving and lifting all measure the same thing. When no finger is down it falls back to `locationInView(nullptr)`, as today.

For one finger the average is that finger's own window location, so single-finger drags get the same point as before. For several fingers I expect the average to match what `locationInView` calls the centre, but that is worth checking in the base class for three or more fingers. The optional result also replaces the loop in `touchesEnded`: a value means some finger is still down, and no value means the gesture is over and goes to `Ended` or `Failed` just as it does now.

I considered simply restarting the measurement with `origin_ = last_ = currentPoint()` during a drag. That would remove the jump, but it would also drop the translation to zero and make the content snap back to its starting place. Smoothing the velocity over several moves is no better: it would only blunt the false burst, would leave the translation wrong, and would change the values single-finger callers get. Carrying both points deals with the cause.

In `touchesEnded` I apply the carry whatever the state is, not just during a drag. With fingers at (100, 100) and (200, 100), the centre is (150, 100). If the right one lifts before a drag has begun and the other moves to (101, 100), the distance from the origin is 49 points today, which is probably enough to begin a drag by itself. With the origin carried to (100, 100) it is 1 point. A landing in `Possible` continues past the new branch to the existing code, so its handling is untouched.

The carry changes neither `velocity_` nor `lastMoveTime_`. The velocity read just after a finger lands or lifts is thus still that of the last real move, and the resting rule behind `kRestingTime` keeps counting from that move. Treating a landing as a move would make a finger that had already rested look active again. The test for `Began` or `Changed` would now appear three times, so I give it the name `isDragging` and use it in each touch handler.

A test should drive a drag with one finger, land a second one well to the side, and check that the translation is the same before and after, then that the next small move adds half its length with no sideways velocity. It should lift one of the two and repeat the check, using a tolerance because the carried origin goes through floating-point subtraction. A further case should lift one of two resting fingers, move the other by 1 point and expect the state to stay `Possible`. Calling `setTranslation()` before the second finger lands is also worth covering, since the carried difference must respect the shifted origin.

@@ -4,10 +4,16 @@
  * goes from Possible to Began, Changed and Ended, or to Failed. Translation is the last point
  * minus the origin, so setTranslation() works by shifting the origin and leaves the velocity
  * alone.
+ *
+ * With several fingers the point followed is the centre of those still down. That centre jumps
+ * when a finger lands or lifts, though nothing was dragged, so the origin and the last point are
+ * then carried to the new centre together: the translation and the velocity stay as they were and
+ * go on from there.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Touch.h"
@@ -17,9 +23,50 @@
 namespace {
 // A finger that rested this long before lifting has no velocity left.
 constexpr double kRestingTime = 0.1;
+
+bool isDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// Whether a drag is under way in `state`.
+bool isDragging(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The centre of the fingers in `touches` that are still down, in window coordinates; none when
+// all of them have lifted. A finger that is just lifting may still be in the set and must not
+// pull the centre towards it.
+std::optional<fnd::Point> centreOfFingersDown(const TouchSet& touches) {
+    fnd::Point sum;
+    int64_t count = 0;
+    for (const auto& touch : touches) {
+        if (isDown(*touch)) {
+            sum.x += touch->windowLocation().x;
+            sum.y += touch->windowLocation().y;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const auto fingers = static_cast<double>(count);
+    return fnd::Point{sum.x / fingers, sum.y / fingers};
+}
+
+// Moves `last` to `point` and `origin` by the same amount, so the translation between them is
+// kept. With origin (100, 100) and last (100, 150), carrying to (150, 150) puts the origin at
+// (150, 100): the translation is (0, 50) before and after.
+void carryTo(const fnd::Point& point, fnd::Point& origin, fnd::Point& last) {
+    origin = {point.x - (last.x - origin.x), point.y - (last.y - origin.y)};
+    last = point;
+}
 }  // namespace
 
+// The centre of the fingers still down, or the last known location once all have lifted.
 fnd::Point PanGestureRecognizer::currentPoint() const {
+    if (const auto centre = centreOfFingersDown(trackedTouches())) {
+        return *centre;
+    }
     return locationInView(nullptr);
 }
 
@@ -70,6 +117,12 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches) {
     GestureRecognizer::touchesBegan(touches);
+    if (isDragging(state())) {
+        // A finger joins the drag: the centre jumps, the translation must not. The velocity and
+        // the time of the last move stay, since landing is not a move.
+        carryTo(currentPoint(), origin_, last_);
+        return;
+    }
     if (state() != GestureRecognizerState::Possible) {
         return;
     }
@@ -98,13 +151,14 @@
     const double now = Animation::now();
     const double dt = now - lastMoveTime_;
     // Two moves at the same time keep the earlier velocity instead of dividing by zero. A move of
-    // 5 points in 0.01 seconds gives 500.
+    // 5 points in 0.01 seconds gives 500. Fingers that landed or lifted since the last move add
+    // nothing, because last_ was carried to their new centre then.
     if (dt > 0) {
         velocity_ = {(point.x - last_.x) / dt, (point.y - last_.y) / dt};
     }
     last_ = point;
     lastMoveTime_ = now;
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    if (isDragging(state())) {
         setState(GestureRecognizerState::Changed);
         return;
     }
@@ -121,12 +175,13 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches) {
     GestureRecognizer::touchesEnded(touches);
-    for (const auto& touch : trackedTouches()) {
-        if (touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled) {
-            return;  // some finger is still down
-        }
+    if (const auto centre = centreOfFingersDown(trackedTouches())) {
+        // Some finger is still down and the gesture goes on with it. This holds before the drag
+        // begins as well: the jump of the centre must not pass for the distance that starts one.
+        carryTo(*centre, origin_, last_);
+        return;
     }
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    if (isDragging(state())) {
         setState(GestureRecognizerState::Ended);
     } else {
         // The fingers lifted before a drag had begun.
